The six identity registers are meant to be 16-byte texts whatever the device definition says, but TqnModbusPacket honours that only when the register count is left at 0, and only for the first decode. With an explicit count, a read is refused when the definition does not list the register. When the definition gives it a number type, a read decodes by that type and a text write is refused. Identity registers should count as texts in these cases too, including when a second response is decoded, and dataTypeOf should answer "S16" for them. Identification has to work before any definition is loaded.

The rule for identity registers is simple: they are 16-byte texts, and no definition is needed to know it. The present code applies that rule through the m_identityRegister flag instead of through the register number. BuildRequest sets the flag only inside the branch for m_numberOfRegisters == 0. Everything that later depends on the flag is therefore right for a count of 0 and falls back to the definition otherwise.

The root of the problem is dataTypeOf. It answers nullopt without a type source and otherwise passes the question straight to m_typeSource, with no thought for identity registers. The header promises "S16" for them, so the function does not keep its own contract. A read with an explicit count is refused as soon as dataTypeOf has no answer, and for an identity register that refusal is wrong, because its type is known in advance.

A concrete case is register 600 with function 3, no type source and a count of 8. Today the lookup yields nullopt and the build ends with "Register 600 is not in the device definition". If the count is 0 instead, the same register gets the type code "S16" and 8 registers, and that lookup is skipped. Because the header says BuildRequest stores the derived count back, building the same request a second time runs into the refusal as well. With dataTypeOf answering "S16" for register 600, the type check passes in both cases.

The second case is a definition that lists an identity register as a number, say "RWF04" for register 616. Writing the text "ABC" with an explicit count of 8 leaves the flag unset, so the letter is taken from position 2 of the code, which is 'F', and the write is refused with "Register 616 holds a number, not a text". A read with that count also takes 'F' and decodes by it. Under the new code both places see 'S', so the text is accepted on a write and the response is decoded as a text.

decodeRead has a further weakness: it clears the flag while deciding the letter. If a second response to the same request is decoded, the flag is already false and the definition is consulted, so a register that was a text a moment ago can fail as not listed. I take the decision from m_startingRegister, which decoding does not consume. The flag is still cleared there, so IdentityRegister() keeps reading false after a decode.

I considered setting m_identityRegister for every identity request, whatever its count. That would cure the decode and the text write with an explicit count, but not the refusal of a read the definition does not list, nor the second decode, and it would change what IdentityRegister() answers after a build with an explicit count. Correcting dataTypeOf brings it in line with its documentation and lets the refusal in BuildRequest resolve itself without a new condition. The flag then remains only a record that the count was derived for an identity register.

That choice has one catch, because the two kinds of code have different layouts. A definition code such as "RWF04" starts with an access pair, while "S16" starts directly with its letter. Dropping two characters from "S16" would leave "6", which has no size, and its character at position 2 is '6' rather than a type letter. I therefore want one small helper that returns the letter and size part, and another that returns the letter, both used wherever a code is read. The helper decides by register number and not by comparing the text with "S16", so an ordinary register with an odd definition code is parsed exactly as before.

For ordinary registers the results stay the same. "RWF04" still gives "F04" for the size and 'F' for the letter, a code of two characters or fewer still gives an empty QChar, and an unlisted register is still refused in BuildRequest and failed in decodeRead with the same texts. An explicit count on an identity register is taken as the caller gave it; I do not force it to 8, since the caller may want only part of the text.

Two effects reach callers. dataTypeOf now answers "S16" for an identity register even when a definition lists another code, which is what the header already states. A raw read that starts at an identity register with an explicit count also passes the type check without a definition. That seems right to me, because a raw read does not use the type to decode. Whether anyone outside the codec depends on the old answer of dataTypeOf still has to be checked, but such a caller would be relying on something the header contradicts.

Tests should pin down register 600 with a count of 8 and no type source, and the same request built twice from a count of 0. They should also decode two valid responses after one build and expect two texts. With register 616 defined as "RWF04", a text write with a count of 8 should build and a read should fill StringValues, not Values. An ordinary number register should still refuse a text, and an unlisted one should still refuse a read with an explicit count.

@@ -38,6 +38,24 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+/// Data type code of the six identity registers: a 16-byte text. Unlike a definition code
+/// ("RWF04") it has no access pair before its type letter.
+const char *const kIdentityType = "S16";
+
+/// The type letter and size of a register's data type code: "F04" of "RWF04", and the whole code
+/// of an identity register.
+QString typeAndSize(quint16 reg, const QString &code)
+{
+    return TqnModbusPacket::isIdentityRegister(reg) ? code : code.mid(2);
+}
+
+/// The type letter of a register's data type code; a null character when the code is too short.
+QChar typeLetter(quint16 reg, const QString &code)
+{
+    const QString type = typeAndSize(reg, code);
+    return type.isEmpty() ? QChar() : type.at(0);
+}
 } // namespace
 
 // --- TqnModbusValue ------------------------------------------------------------------------
@@ -80,6 +98,10 @@
 
 std::optional<QString> TqnModbusPacket::dataTypeOf(quint16 reg) const
 {
+    // The definition is not asked about an identity register: it may not be loaded yet, and what
+    // it says of the register does not count.
+    if (isIdentityRegister(reg))
+        return QString::fromLatin1(kIdentityType);
     if (!m_typeSource)
         return std::nullopt;
     return m_typeSource(reg);
@@ -152,16 +174,11 @@
     const QString notListed =
         QStringLiteral("Register %1 is not in the device definition").arg(m_startingRegister);
     if (m_numberOfRegisters == 0) {
-        QString typeCode;
-        if (isIdentityRegister(m_startingRegister)) {
-            typeCode = QStringLiteral("S16");
-            m_identityRegister = true;
-        } else {
-            const std::optional<QString> code = dataTypeOf(m_startingRegister);
-            if (!code)
-                return refuse(notListed);
-            typeCode = code->mid(2);
-        }
+        const std::optional<QString> code = dataTypeOf(m_startingRegister);
+        if (!code)
+            return refuse(notListed);
+        m_identityRegister = isIdentityRegister(m_startingRegister);
+        const QString typeCode = typeAndSize(m_startingRegister, *code);
         bool ok = false;
         // For the identity code "S16", characters 1–2 read 16, giving 8 registers. A definition
         // code is read the same way after its first two characters are dropped. A size that does
@@ -173,6 +190,7 @@
                               .arg(m_startingRegister));
     } else if (m_functionCode == kReadHolding && !dataTypeOf(m_startingRegister)) {
         // the response is decoded by the register's type: without it nothing could be decoded
+        // (an identity register always has its type, so it is never refused here)
         return refuse(notListed);
     }
 
@@ -229,13 +247,11 @@
             if (m_stringValues.isEmpty())
                 return refuse(QStringLiteral("No value to write to register %1").arg(m_startingRegister));
             // as a read of a number register yields no text, a number register takes none
-            if (!m_identityRegister) {
-                const std::optional<QString> code = dataTypeOf(m_startingRegister);
-                const QChar letter = code && code->size() > 2 ? code->at(2) : QChar();
-                if (letter == u'I' || letter == u'W' || letter == u'P' || letter == u'F')
-                    return refuse(QStringLiteral("Register %1 holds a number, not a text")
-                                      .arg(m_startingRegister));
-            }
+            const std::optional<QString> code = dataTypeOf(m_startingRegister);
+            const QChar letter = code ? typeLetter(m_startingRegister, *code) : QChar();
+            if (letter == u'I' || letter == u'W' || letter == u'P' || letter == u'F')
+                return refuse(QStringLiteral("Register %1 holds a number, not a text")
+                                  .arg(m_startingRegister));
             // The text is cut or space-padded to exactly two characters per register, and stored
             // back so logException reports what was actually sent. With 8 registers, "ABC" becomes
             // "ABC" followed by 13 spaces. If the encoding yields fewer bytes than characters, the
@@ -433,17 +449,14 @@
             m_values.append(TqnModbusValue::fromWord(static_cast<quint16>(bytes[2 * i] << 8 | bytes[2 * i + 1])));
         return true;
     }
-    // An identity register decodes as text, since it has no definition entry. A definition code of
-    // two characters or fewer also leaves letter empty and falls to the text branch.
-    QChar letter = u'S';
-    if (m_identityRegister) {
-        m_identityRegister = false;
-    } else {
-        const std::optional<QString> code = dataTypeOf(m_startingRegister);
-        if (!code)
-            return fail(QStringLiteral("Register %1 is not in the device definition").arg(m_startingRegister));
-        letter = code->size() > 2 ? code->at(2) : QChar();
-    }
+    // The register number decides, not the flag, which is cleared by the first decode: an identity
+    // register decodes as text for every response and for any count. A definition code of two
+    // characters or fewer leaves letter empty and also falls to the text branch.
+    m_identityRegister = false;
+    const std::optional<QString> code = dataTypeOf(m_startingRegister);
+    if (!code)
+        return fail(QStringLiteral("Register %1 is not in the device definition").arg(m_startingRegister));
+    const QChar letter = typeLetter(m_startingRegister, *code);
 
     if (letter == u'I' || letter == u'W' || letter == u'P') {
         // one 16-bit value whatever the byte count, but only from data the frame holds
